The round-corners recipe always uses radius 10, so trying another size means changing the source. Let users pass `--radius R`, alone or together with `--svg PATH`. At other sizes the two fillets on one edge can run into each other. One of those corners must then stay sharp and be reported, so that the rounded outline stays sound. The program's own checks and the picture's labels must also suit the chosen radius. Without the option, the printed text and picture stay as they are. Unusable arguments, including a radius below 0.01, get a usage line and exit code 2.

The radius is a constant at the top of `main`, `const double radius = 10.0`, and the command line is only looked at near the end, where `argc == 3` and `--svg` are tested together. Any other argument is ignored without a word. Reading a number is the easy part of this change. The harder part is that several later lines are right only because the radius is 10.

The first such place is the loop that builds `rounded`. It trims each entity from `before.onB` to `after.onA` and takes it for granted that the first point comes before the second. Each fillet is found for its own corner, so nothing here compares the two fillets that share an entity. Two circles can each fit alone and still need more of the entity than there is.

Take a straight entity from (0, 2) to (2, 0) whose two fillets each cut off about 0.73 of its length. `before.onB` is then about (1.46, 0.54) and `after.onA` about (0.54, 1.46). The present call passes those points to `Trimmed` in that order, so the resulting segment would run backwards between two overlapping arcs. The kink check would probably flag a half turn there, but the recipe should not produce such an outline at all.

For an arc the same mistake is harder to notice. `Trimmed` probably derives the sweep from the two directions modulo a full turn, so swapped ends give an arc that goes the long way round the circle. Such an arc still starts and ends where its neighbours expect it, and its tangents still agree with theirs. Neither the closure check nor the kink check can therefore catch it.

I deal with the overlap in a pass between finding the fillets and trimming the entities. `CutAtStart` and `CutAtEnd` give the share of an entity that each of its two fillets removes, using `PointToPercent`, and a sharp corner removes zero. If the two shares add up to more than `1 - kMinRest`, one fillet is dropped and its corner stays sharp, with a printed line saying so. Percents suit this because they treat segments and arcs alike.

The fillet with the larger share goes, since it is the one that crowds the other. In the example the shares are equal apart from rounding, and a bare comparison could choose differently from one platform to another. I therefore drop the earlier fillet only when its share is larger by more than `kEps`, and otherwise the later one. The sum of 1.46 exceeds 0.999, the later fillet goes, and the segment runs from about (1.46, 0.54) to (2, 0).

The test is repeated for the same entity until it passes, because a single remaining fillet may still use up practically the whole entity. This always ends: the sum can exceed 0.999 only while a fillet exists, and the rule then picks an existing one. One trip round the outline is enough, because dropping a fillet only gives room back to the entities on both sides of its corner. It is a greedy choice, so it does not promise the largest possible number of rounded corners.

I considered shrinking fillets until they fit, but then one outline would mix radii, and the user asked for one particular radius. The recipe already leaves a corner sharp when no circle fits, so doing the same for a crowded corner follows its own rule. `kMinRest` is a thousandth of the entity rather than zero, because a remnant of almost no length has no dependable direction for the kink check.

The second hidden assumption is in the checks. `filletJoint` and `intoFillet` recognise a fillet by its radius matching the requested one. With radius 10 that holds as long as no outline arc has that size. With `--radius 40`, an outline arc of radius 40 would count as a fillet, and a sharp corner beside it would be reported as a kink even though nothing is wrong.

So I record where each entity of `rounded` comes from while it is being built. `source` holds the index of the outline entity a piece is cut from, or -1 for a fillet arc. The joint test then asks for -1 on either side, which is exact for any radius. The same record allows one more check: the middle of every trimmed piece must lie on the entity it was cut from. That catches an arc taken the long way round, which the other checks let through.

The check that corners 0 and `n - 1` are the sharp ones states a fact about radius 10, not about rounding in general. With a small enough radius those corners can be rounded quite correctly. I keep that check in full for `kDefaultRadius` and skip it for other values, while closure, position and smoothness are checked every time. A default run therefore loses no check and gains one.

Radii need a lower limit as well as a finiteness test. `strtod` accepts `inf` and `nan`, and the whole text has to be consumed, so `5mm` is refused too. Very small circles are a numerical problem: a position error is divided by the radius when it is turned into a direction, and the kink check allows only 1e-9. The library also snaps sines and cosines within `GMTR_TOL`, which can shift touching points close to an axis direction. I set the limit at 0.01. Very large values need no limit, since corners where they do not fit stay sharp.

Arguments are now read before any work starts, in pairs of option and value, so `--radius` and `--svg` can come in either order. `--svg PATH` on its own works as before. What a caller may notice is that an unknown option, or one without its value, now ends the program with a usage line on the error stream and exit code 2, which is the code already used when the picture cannot be written. In the picture, the corner label and the legend take the radius through `%g`, so 10 still reads as `R10`, and the label is drawn only when corner 0 is sharp.

Tests should pin down four runs: no arguments, with the output unchanged; a radius where two fillets compete for one entity, expecting the dropped-fillet line and exit code 0; a radius equal to that of an outline arc, also expecting 0; and refused values such as `0`, `-5`, `nan` and `5mm`, expecting 2. One limit remains: a fillet is compared only with the fillets that share its two entities, not with distant parts of the outline. That is enough for this recipe, and a general intersection test would bury the point it is meant to teach.

@@ -4,15 +4,17 @@
 // each corner the fillet query of the two entities' kinds is asked for a
 // circle of radius R; a result is used only when it exists and lies on the
 // inside of the outline (to the left of the direction of travel), and a
-// corner where no such circle fits stays sharp and is reported. The entities
-// are then trimmed to the touching points and the fillet arcs put between
-// them.
+// corner where no such circle fits stays sharp and is reported. So does a
+// corner whose fillet leaves no room on an entity for the fillet at its other
+// end. The entities are then trimmed to the touching points and the fillet
+// arcs put between them.
 //
 // The program checks its own results and exits 1 when one is wrong: every
 // fillet circle touches both entities at points on them, the rounded outline
 // is closed, and every fillet joins its neighbours without a kink.
 //
-// usage: recipe_round_corners [--svg PATH]
+// usage: recipe_round_corners [--radius R] [--svg PATH]
+// R is 10 when not given and at least 0.01; bad arguments exit 2.
 #include "CGMTRArc2D.h"
 #include "CGMTRBaseGeo2DCol.h"
 #include "CGMTRLine2D.h"
@@ -21,12 +23,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const double kEps = 1e-9;
+const double kDefaultRadius = 10.0;
+const double kMinRadius = 0.01; // smaller fillets drown in the tolerances
+const double kMinRest = 1e-3;   // the least share of an entity its fillets must leave
 
 struct Fillet {
     bool exists = false;
@@ -137,6 +143,25 @@
     return CGMTRArc2D(c, c.Distance2D(f.onA), from, NormalizeAngle(to - from));
 }
 
+// The share of entity e that the fillet at its start or at its end cuts off;
+// a sharp corner cuts off nothing.
+double CutAtStart(const CGMTRBaseGeo2D& e, const Fillet& before) {
+    return before.exists ? e.PointToPercent(before.onB) : 0.0;
+}
+double CutAtEnd(const CGMTRBaseGeo2D& e, const Fillet& after) {
+    return after.exists ? 1.0 - e.PointToPercent(after.onA) : 0.0;
+}
+
+// Reads a usable radius; false (and `radius` untouched) for anything else.
+bool ReadRadius(const char* text, double& radius) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < kMinRadius)
+        return false;
+    radius = value;
+    return true;
+}
+
 int failures = 0;
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -148,7 +173,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double radius = 10.0;
+    double radius = kDefaultRadius;
+    const char* svgPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--svg") {
+            svgPath = value;
+        } else if (!value || option != "--radius" || !ReadRadius(value, radius)) {
+            std::fprintf(stderr,
+                         "usage: recipe_round_corners [--radius R] [--svg PATH], R at least %g\n",
+                         kMinRadius);
+            return 2;
+        }
+    }
     const double deg = GMTR_PI / 180.0;
 
     // A counter-clockwise outline: straight and curved edges, one corner
@@ -180,23 +218,47 @@
                         at.c_str(), radius);
     }
 
+    // The fillets at the two ends of an entity must leave a piece of it. Where
+    // they do not, the one that cuts off more is dropped, the later one on a
+    // tie. Dropping only gives room back, so one round is enough.
+    for (long k = 0; k < n; ++k) {
+        const CGMTRBaseGeo2D& e = *outline.get_Item(k);
+        const long next = (k + 1) % n;
+        for (;;) {
+            const double atStart = CutAtStart(e, fillets[k]);
+            const double atEnd = CutAtEnd(e, fillets[next]);
+            if (atStart + atEnd <= 1 - kMinRest)
+                break;
+            const long drop = atStart > atEnd + kEps ? k : next;
+            fillets[drop] = Fillet();
+            std::printf("corner %s: fillet dropped, no room left on the edge, "
+                        "the corner stays sharp\n",
+                        sketch::Pt(outline.get_Item(drop)->FGetStartPoint(), 2).c_str());
+        }
+    }
+
     // Each entity runs from the fillet before it to the fillet after it.
     CGMTRBaseGeo2DCol rounded;
+    std::vector<long> source; // the outline entity each one is cut from, -1 for a fillet
     for (long k = 0; k < n; ++k) {
         const CGMTRBaseGeo2D& e = *outline.get_Item(k);
         const Fillet& before = fillets[k];
         const Fillet& after = fillets[(k + 1) % n];
-        if (before.exists)
+        if (before.exists) {
             rounded.Add(new CGMTRArc2D(FilletArc(before)));
+            source.push_back(-1);
+        }
         rounded.Add(Trimmed(e, before.exists ? before.onB : e.FGetStartPoint(),
                             after.exists ? after.onA : e.FGetEndPoint()));
+        source.push_back(k);
     }
     //! [round]
 
-    // The checks: the short edge's two corners stay sharp, every other
-    // corner is rounded, the new outline is closed, and at every fillet the
-    // direction of travel does not jump.
-    for (long k = 0; k < n; ++k)
+    // The checks: with the default radius the short edge's two corners stay
+    // sharp and every other corner is rounded. With any radius the new outline
+    // is closed, its trimmed entities lie on the old ones, and at every fillet
+    // the direction of travel does not jump.
+    for (long k = 0; k < n && radius == kDefaultRadius; ++k)
         Check(fillets[k].exists == (k != 0 && k != n - 1),
               "corner " + std::to_string(k) + (fillets[k].exists ? " rounded" : " sharp"));
     const long m = rounded.GetCount();
@@ -205,11 +267,10 @@
         const CGMTRBaseGeo2D& next = *rounded.get_Item((i + 1) % m);
         Check(e.FGetEndPoint().Distance2D(next.FGetStartPoint()) < kEps,
               "entity " + std::to_string(i) + " ends where the next one starts");
-        const bool filletJoint = e.get_GeometryType() == GEOMETRY_ARC2D &&
-                                 std::fabs(AsArc(e).GetRadius() - radius) < kEps;
-        const bool intoFillet = next.get_GeometryType() == GEOMETRY_ARC2D &&
-                                std::fabs(AsArc(next).GetRadius() - radius) < kEps;
-        if (filletJoint || intoFillet) {
+        if (source[i] >= 0)
+            Check(outline.get_Item(source[i])->Distance(e.FGetMidPoint()) < kEps,
+                  "entity " + std::to_string(i) + " lies on the outline");
+        if (source[i] < 0 || source[(i + 1) % m] < 0) {
             const CGMTRPoint2D at = e.FGetEndPoint();
             const double turn = NormalizeSignedAngle(TravelAngle(next, at) - TravelAngle(e, at));
             Check(std::fabs(turn) < 1e-9, "no kink after entity " + std::to_string(i));
@@ -218,7 +279,9 @@
     std::printf("rounded outline: %d entities; %s\n", rounded.GetCount(),
                 failures ? "WRONG" : "all checks passed");
 
-    if (argc == 3 && std::string(argv[1]) == "--svg") {
+    if (svgPath) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%g", radius);
         sketch::Sketch svg(-22, -12, 150, 108, 4.0);
         for (long i = 0; i < n; ++i)
             svg.Entity(*outline.get_Item(i), {"#8c8c8c", 1.5, "5,4"});
@@ -233,13 +296,15 @@
                 svg.Ring(outline.get_Item(k)->FGetStartPoint(), 9, "#e67e22", 2.0, "none");
             }
         }
-        svg.Text(CGMTRPoint2D(2, 0), "R10 does not fit", "#e67e22", -14, 22, "middle", 12);
+        if (!fillets[0].exists)
+            svg.Text(CGMTRPoint2D(2, 0), "R" + std::string(size) + " does not fit", "#e67e22", -14,
+                     22, "middle", 12);
         svg.Legend(8, 8,
                    {{{"#8c8c8c", 1.5, "5,4"}, "the outline"},
-                    {{"#c0392b", 3.0}, "fillets of radius 10"},
+                    {{"#c0392b", 3.0}, "fillets of radius " + std::string(size)},
                     {{"#1f4e79", 2.5}, "the rounded outline"},
                     {{"#e67e22", 2.0}, "corners that stay sharp"}});
-        if (!svg.Write(argv[2]))
+        if (!svg.Write(svgPath))
             return 2;
     }
     return failures ? 1 : 0;
